The graph written by --dot shows which session a stage's port is bound to, but says nothing about the sessions the stage itself holds. A reader who wants a session's state, stream-on count, mode mask or number of streams has to go back to the printed run. Show those details inside the stage's cluster for each session it held before deinit. Where a stage's sessions cannot be read, say so with the "?" that its ports already use. A stage known to hold no sessions should look as it does today, and the legend should explain the addition when it appears.

The loop over live.stages draws one cluster per stage and fills it with port nodes. The only trace of a session there is the binding that binding_text puts into a port's label. StageSnapshot also carries a sessions map, whose SessionState values hold state, count, mask and streams, but the cluster is closed straight after the ports without using it. The data is already in the record that write_dot receives, so this is purely a matter of drawing it.

The gap matters because a binding is only half of the picture. Take a stage labelled a whose session 1 has state 2, count 1, mask 3 and 2 streams. At present its cluster ends after the two ports, and none of those four values is in it. With the new lines the cluster also gets a node "a.sessions", whose label reads session 1: state 2, stream_on_count 1, then the mask as hex(3) prints it, then 2 streams. A stage alone in the row has an empty prefix, so its node is plain sessions and node() leaves it unquoted.

I use one note-shaped box per stage rather than one node per session. Separate nodes would invite edges from each session to the ports bound to it, and those would compete with the link and pairing edges that the graph is mainly about. A single box without edges leaves the flow from upstream to downstream readable. Its name cannot clash with a port's, because the ports are named sink and source behind the same prefix. I also keep the box out of the ports map, since that map exists to resolve link ends and a sessions box is never one.

The text comes from a small helper, sessions_text, which writes one line per session. The map is ordered by session number, so the same snapshot always gives the same text. Each line ends with Graphviz's \l, which aligns it to the left; centred lines of different lengths would be hard to compare. For the numbers I rely on hex and counted from report.h, so the mask and the plural of stream follow the tool's own wording. The label says stream_on_count because the inspector's session record and the script's expectations use that name.

An empty map can mean two things. With an inspector it means that the stage holds no sessions; without one it means that nobody could look. StageSnapshot::records tells the two apart, so the helper returns "sessions ?" when it is false, in line with the "?" that a port shows for an unreadable binding. When the records are known and the map is empty, the helper returns an empty string and the caller draws nothing. The cluster of such a stage therefore stays as it is now.

The legend needs a matching entry, but an unconditional one would explain a shape that many graphs do not contain. I keep a flag, sessions_drawn, that is set whenever a box is written, and add legend_sessions only in that case. The legend's default node is a point with an empty label, so this entry has to set its own shape and label. The comment at the top calls the legend fixed, which stops being true, so it has to change together with its description of what a cluster holds.

Nothing changes for callers: write_dot keeps its signature, and runner.cpp goes on passing it a stream and a record. What they will notice is the extra node and legend entry in graphs where a stage still held sessions, or had no inspector. Anything that compares such a graph with a stored copy, character for character, would need a new copy; I still have to check whether something does.

A test should pin down three snapshots. A stage with two sessions should give one box with two lines in session order, plus the legend entry. A stage with records set to false should give "sessions ?" and the legend entry as well. A stage with known records and no sessions should give neither. A row of two labelled stages is worth adding, because there the prefix has to keep the two boxes apart.

@@ -1,8 +1,10 @@
 /*
  * Turns a run's record into Graphviz text on one stream. The live snapshot gives a cluster per
- * stage and a node per port, and each port drawn goes into a map under the name that links use.
+ * stage, with a node per port and a box for the stage's sessions when it holds some or when they
+ * could not be read. Each port drawn goes into a map under the name that links use.
  * The link section looks names up in that map, so the clusters have to come first. Links seen from
- * both ends are merged into directed edges, and then the pairings and a fixed legend follow.
+ * both ends are merged into directed edges, and then the pairings and the legend follow. The
+ * legend explains the sessions box only in a graph that has one.
  */
 #include "graph.h"
 
@@ -34,6 +36,22 @@
     return name == "sink" || (name.size() > 5 && name.compare(name.size() - 5, 5, ".sink") == 0);
 }
 
+// The label of a stage's sessions box: a line per session, in order of their numbers. Empty when
+// the stage is known to hold none, and then no box is drawn.
+std::string sessions_text(const StageSnapshot &stage)
+{
+    // Without an inspector the sessions are unknown, which is not the same as none.
+    if (!stage.records)
+        return "sessions ?";
+    std::string text;
+    // Graphviz ends a line at \l and aligns it to the left, so that the sessions compare easily.
+    for (const auto &[id, session] : stage.sessions)
+        text += "session " + std::to_string(id) + ": state " + std::to_string(session.state)
+            + ", stream_on_count " + std::to_string(session.count) + ", mask " + hex(session.mask)
+            + ", " + counted(session.streams, "stream") + "\\l";
+    return text;
+}
+
 struct Edge {
     // True once either end still had the other as its peer before deinit.
     bool standing = false;
@@ -53,6 +71,7 @@
            "source port\"]; }\n";
     // The ports as they stood before deinit, by the names links use.
     std::map<std::string, const PortState *> ports;
+    bool sessions_drawn = false; // the legend then explains the box
     for (size_t place = 0; place < live.stages.size(); ++place) {
         const StageSnapshot &stage = live.stages[place];
         std::string prefix = stage.label.empty() ? "" : stage.label + ".";
@@ -71,6 +90,13 @@
                 << (state->records ? std::to_string(state->ref_count) : "?") << "\\nbound "
                 << (state->records ? binding_text(state->is_reserved, state->session_id) : "?")
                 << "\"];\n";
+        }
+        // The box has no edges and stays out of `ports`: no link ends at it.
+        std::string sessions = sessions_text(stage);
+        if (!sessions.empty()) {
+            dot << "    " << node(prefix + "sessions") << " [shape=note, label=\"" << sessions
+                << "\"];\n";
+            sessions_drawn = true;
         }
         dot << "  }\n";
     }
@@ -118,8 +144,11 @@
            "    legend_a1 -> legend_b1 [label=\"link standing before deinit\"];\n"
            "    legend_a2 -> legend_b2 [label=\"link made and undone\", style=dotted, "
            "color=grey];\n"
-           "    legend_a3 -> legend_b3 [label=\"sink and source paired\", style=dashed];\n"
-           "  }\n"
+           "    legend_a3 -> legend_b3 [label=\"sink and source paired\", style=dashed];\n";
+    // The legend's nodes are points without a label, so this one sets both itself.
+    if (sessions_drawn)
+        dot << "    legend_sessions [shape=note, label=\"the stage's sessions before deinit\"];\n";
+    dot << "  }\n"
            "}\n";
 }
 
